In check_hypervisor_environment, each of the four checks that can end the run spells out the same ending by hand: a prefixed message on standard error, the end reason, then a temporary exit with the kRetryLater delay. The copies already differ in how they fill the prefix, and a later check could easily miss a step or get the order wrong. Make the way a failed check ends the run exist in one place, so that each check states only what is particular to it. Messages, end reasons, exit texts and the notice setting must stay exactly as they are.

Four conditions in check_hypervisor_environment end the run: prepare_environment() returns non-zero, a sandboxed task has vbox_window set, is_incompatible_version() accepts the version, or check_host_ready() returns false. Each branch does the same three things in the same order. It prints a message to stderr behind log_prefix(), calls zoren_set_end_reason() with a reason and a detail, and calls end_temporarily() with kRetryLater, an exit text and a flag. The order matters, because end_temporarily() is declared [[noreturn]], so anything placed after it is lost.

The cause of the awkwardness is that this sequence has no name. A reader has to compare four blocks to see that the delay is always kRetryLater and that only the version check passes true as the last argument. Someone who adds a fifth check has to copy a block, and a forgotten zoren_set_end_reason() would still compile and would still end the process, only with a vaguer closing line. I want the sequence to be written once and the branches to carry nothing but their own values.

I therefore add a file-local function, end_failed_check(), in an anonymous namespace just above check_hypervisor_environment. It takes the message lines, the end reason, the detail, the exit text and the notice flag. The delay is not a parameter, since all four checks use kRetryLater. The function is [[noreturn]] like the end_temporarily() it finishes with, so the compiler still knows that control does not come back to a branch. Nothing outside this file needs it, so the header stays as it is.

The configuration check is the one that does not fit a helper taking a single message string. Its message has two lines, and both start with the prefix. The present code fills the buffer once beforehand and then passes prefix twice to one fprintf. A helper that logs a single line and is called twice would read the clock twice, and the two lines could then show different seconds. Passing a std::initializer_list<const char*> solves this: the helper fills the prefix once and loops over the lines. The other three checks pass a list with one element. This type needs the <initializer_list> header, which I include explicitly.

I also consider a helper that only sets the reason and exits, leaving each fprintf where it is. That is a smaller step, but the message is part of the repeated sequence, and the special handling of the prefix would stay in the middle of the checks. I leave the "Detected:" output alone as well. Those lines report a finding and let the run continue, so they have a different purpose, and the local prefix buffer stays in the function for them.

Take the version "4.3.0r93012", which contains "4.3.0" and is therefore refused. Today the branch prints the prefix, for instance "2015-03-02 14:07:33 (4711):", followed by "Incompatible version of VirtualBox detected. Please upgrade to a later version." It then sets kJobEndBadVersion with the detail "4.3.0r93012" and exits with "Incompatible version of VirtualBox detected; please upgrade." and true. With end_failed_check() the same line is produced by the format "%s %s\n", and the same four values reach the same two functions in the same order.

For a sandboxed task with vbox_window set, the present output is "Invalid configuration detected." and then the line starting with "NOTE: ZOREN cannot be installed as a service", both behind one identical prefix. Afterwards the loop runs twice over one filled buffer, so the text is byte for byte the same. The only difference is that two fprintf calls write it instead of one. Another thread could in principle print between them, but at this point of the start-up that is probably not a concern, and each line is still written whole by its own call.

Two details deserve care. The detail and the exit text are both const char* and stand next to each other in the parameter list, so swapping them would compile. The detection check passes the same text for both and the host check passes reason.c_str() for both, but the configuration and version checks pass different texts, so those two calls need the closest look. The c_str() pointers are also safe: hypervisor_version belongs to vm, reason is a local of the calling function, and both outlive the call.

The existing tests already run check_hypervisor_environment and expect an exit with code 0 on failure, which must continue to hold. The most useful things for a test to pin down are the two values a shared function could flatten by mistake: the notice flag, which is true only for the bad version, and the common prefix on both lines of the configuration message. Checking the detail in the closing line for the version case would also catch swapped arguments.

@@ -8,6 +8,8 @@
 #include "driver/host_checks.h"
 
 #include <stdio.h>
+
+#include <initializer_list>
 
 #include "api/end_line.h"
 #include "driver/task_end.h"
@@ -24,14 +26,30 @@
   return false;
 }
 
+namespace {
+
+// The way out of every failed check: writes `lines` to standard error, names `end_reason` with
+// `detail` for the closing line, and ends the process with a temporary exit that gives
+// `exit_text`.
+[[noreturn]] void end_failed_check(std::initializer_list<const char*> lines, int end_reason,
+                                   const char* detail, const char* exit_text, bool notice) {
+  char prefix[256];
+  // Filled once beforehand so that all lines of one message carry the same prefix.
+  log_prefix(prefix, sizeof(prefix));
+  for (const char* line : lines) fprintf(stderr, "%s %s\n", prefix, line);
+  zoren_set_end_reason(end_reason, detail);
+  end_temporarily(kRetryLater, exit_text, notice);
+}
+
+}  // namespace
+
 void check_hypervisor_environment(VBOX_MACHINE& vm, const TASK_INIT_DATA& init_data,
                                   bool standalone) {
   char prefix[256];
   if (vm.prepare_environment() != 0) {
-    fprintf(stderr, "%s Could not detect VM Hypervisor. Rescheduling execution for a later date.\n",
-            log_prefix(prefix, sizeof(prefix)));
-    zoren_set_end_reason(kJobEndNoHypervisor, "Detection of VM Hypervisor failed.");
-    end_temporarily(kRetryLater, "Detection of VM Hypervisor failed.", false);
+    end_failed_check({"Could not detect VM Hypervisor. Rescheduling execution for a later date."},
+                     kJobEndNoHypervisor, "Detection of VM Hypervisor failed.",
+                     "Detection of VM Hypervisor failed.", false);
   }
   if (!vm.hypervisor_version.empty()) {
     fprintf(stderr, "%s Detected: VirtualBox %s\n", log_prefix(prefix, sizeof(prefix)),
@@ -54,35 +72,25 @@
   // Looks at vbox_window and not at `standalone`, so a sandboxed standalone run passes although
   // its headless mode was turned off above.
   if (init_data.using_sandbox && init_data.vbox_window) {
-    // Filled once beforehand because the message uses the prefix on both of its lines.
-    log_prefix(prefix, sizeof(prefix));
-    fprintf(stderr,
-            "%s Invalid configuration detected.\n"
-            "%s NOTE: ZOREN cannot be installed as a service and run VirtualBox in headfull "
-            "mode at the same time.\n",
-            prefix, prefix);
-    zoren_set_end_reason(kJobEndBadConfiguration,
-                         "a service installation cannot show the VirtualBox window");
-    end_temporarily(kRetryLater, "Incompatible configuration detected.", false);
+    end_failed_check(
+        {"Invalid configuration detected.",
+         "NOTE: ZOREN cannot be installed as a service and run VirtualBox in headfull "
+         "mode at the same time."},
+        kJobEndBadConfiguration, "a service installation cannot show the VirtualBox window",
+        "Incompatible configuration detected.", false);
   }
   if (is_incompatible_version(vm.hypervisor_version)) {
-    fprintf(stderr,
-            "%s Incompatible version of VirtualBox detected. Please upgrade to a later "
-            "version.\n",
-            log_prefix(prefix, sizeof(prefix)));
-    zoren_set_end_reason(kJobEndBadVersion, vm.hypervisor_version.c_str());
     // This end passes true where the others pass false; it adds the line "notice" to the temporary
     // exit file.
-    end_temporarily(kRetryLater, "Incompatible version of VirtualBox detected; please upgrade.",
-                    true);
+    end_failed_check(
+        {"Incompatible version of VirtualBox detected. Please upgrade to a later version."},
+        kJobEndBadVersion, vm.hypervisor_version.c_str(),
+        "Incompatible version of VirtualBox detected; please upgrade.", true);
   }
   std::string reason;
   if (!vm.check_host_ready(reason)) {
-    fprintf(stderr,
-            "%s Could not communicate with VM Hypervisor. Rescheduling execution for a later "
-            "date.\n",
-            log_prefix(prefix, sizeof(prefix)));
-    zoren_set_end_reason(kJobEndHypervisorSilent, reason.c_str());
-    end_temporarily(kRetryLater, reason.c_str(), false);
+    end_failed_check(
+        {"Could not communicate with VM Hypervisor. Rescheduling execution for a later date."},
+        kJobEndHypervisorSilent, reason.c_str(), reason.c_str(), false);
   }
 }
